The RTF text of the envelope styles is handled as plain characters, and that can cost the user the stored setting. Braces inside `\bin` data count as groups, so a sound "AddrFont" value can be judged damaged, and one cut short inside such data can pass as whole. Joining the built-in text onto one line can fuse a control word with the text after it, or lose a paragraph break. The stored value is also overwritten when the built-in text gives no envelope styles. Judge and join the text by RTF's rules, and replace the setting only with a text that loads.

The envelope styles come from an RTF text in EnvelopeOptions.AddrFont, with a built-in resource as the fallback. Three steps on that path matter here: IsWholeRtfText decides whether a text is complete, EnvelopeAddressFont puts the built-in text on one line, and the same function then writes it into the setting. Each step has a weakness, and all three affect whether the user's stored value survives. I therefore treat them as one repair.

The first weakness is the brace count in IsWholeRtfText. The loop skips the one character after a backslash and counts every other brace. That is right for escaped braces, but RTF also has `\binN`, which announces N raw bytes after one delimiting space. Those bytes are data, and a brace among them opens or closes nothing.

Take `{\rtf1{\*\x\bin1 {}}`, where the single data byte is an opening brace. The present loop reaches depth 3 on that byte, the two closing braces bring it back to 1, and the function returns false for a complete text. EnvelopeAddressFont then falls back to the built-in text and overwrites a good setting. The opposite case is `{\rtf1{\pict\bin2 }}`, which ends right after its two data bytes. The present loop takes both bytes as group ends, reaches depth 0 and returns true, although neither group is closed. With the data skipped, the first text is whole and the second is not.

The second weakness is the std::erase_if call that removes CR and LF from the built-in text. RTF ignores most line ends, but not all of them. A line end can be what terminates a control word, and a backslash directly before a line end is a control symbol that means the same as `\par`. Erasing the characters blindly changes the meaning in both situations.

For example, `\b`, a line feed and `Envelope` become `\bEnvelope` today, which reads as one unknown control word, so both the bold and the text are gone. The backslash case can be worse. The text `{\rtf1 a\`, a line feed and `}` becomes `{\rtf1 a\}`, where the closing brace is now escaped. IsWholeRtfText finds no end and the load is refused. The new lines give `\b Envelope` for the first and `{\rtf1 a\par }` for the second.

The third weakness is the assignment at the end. The result of the second LoadEnvelopeStyles call is ignored and AddrFont receives the text regardless. If the resource is missing, that text is empty, so whatever the user had is replaced by nothing. If the built-in text does not give both styles, the setting is replaced by a text that is known not to work. The assignment should depend on the load having succeeded. The function still returns the document in either case, as it does now, because the code that inserts envelopes takes that document from it directly.

The brace count and the joining both need to know where a control ends, so I give them one small function, EndOfRtfControl. It returns the position after a control symbol, or after a control word's letters and optional signed number. A backslash as the last character ends at the end of the text. The delimiting space stays outside the control, because the joining has to decide about that space itself. For text without `\bin`, the brace count gives the same answer as before, since the letters and digits of a control word are never braces.

The `\bin` rule goes into a separate function, EndOfRtfData, which only the brace count uses. It checks that a digit follows `\bin` directly, so a longer word such as `\bind5` and a negative count are treated as ordinary controls. A count that reaches past the end of the text, or one too large for size_t, returns the text's size. The loop then ends without finding the last brace, which is the right verdict for data cut short. I compare the count with the remaining length before adding it, so the addition cannot overflow. For the number itself I use std::from_chars, which needs the charconv header.

For the joining I considered replacing every line end with a space, which would be shorter. That is wrong, because a space that does not directly follow a control word is text in RTF and would appear in the document or in a style name. So RtfOnOneLine drops line ends as today and adds a space only after a control word that a line end terminates, and only when the next character is a letter, a digit, a minus sign or a space. A following space needs this too, since it would otherwise be consumed as the delimiter. After a word that already has a number, as in `\fs24` before a letter, the added space is not strictly needed, but it is a plain delimiter and does no harm.

A CR LF pair after a backslash needs no special case: the CR is the control symbol's character and becomes `\par `, and the LF is dropped on the next turn of the loop. Where a brace, a semicolon or another backslash follows the line end, the joined text is exactly what it is today. The joining does not treat `\bin` specially, so it removes line ends from such data as the present code does. The built-in text is the program's own and probably holds only style definitions, and a raw line end could not stay in a value that is kept on one line anyway.

Another option would be to drop the completeness check and trust the result of Load. The comment above IsWholeRtfText rules that out: the reader may make something of a damaged text, and such a text must still count as damaged. Making the check more exact keeps that intention.

Tests should pin down that a value with both envelope styles and a brace in `\bin` data is kept unchanged, and that a value ending inside such data is replaced by the built-in text. An ordinary damaged value should still lead to a document with both styles and a setting without CR or LF. The case where the built-in text fails to load is harder to reach from outside, because the resource is compiled in, so that condition probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 #include "document/ConfigApply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -20,20 +21,81 @@
 constexpr int32_t kEnvelopeAddressStyle = 36;
 constexpr int32_t kEnvelopeReturnStyle = 37;
 
+bool IsRtfLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsRtfDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsRtfLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The end of the control whose backslash is at pos: a symbol is one character, a word its letters
+// and its number. The space that may delimit a word is not part of it.
+size_t EndOfRtfControl(const std::string& rtf, size_t pos) {
+  size_t i = pos + 1;
+  if (i >= rtf.size()) return rtf.size();
+  if (!IsRtfLetter(rtf[i])) return i + 1;
+  while (i < rtf.size() && IsRtfLetter(rtf[i])) ++i;
+  size_t number = i < rtf.size() && rtf[i] == '-' ? i + 1 : i;
+  if (number >= rtf.size() || !IsRtfDigit(rtf[number])) return i;
+  while (number < rtf.size() && IsRtfDigit(rtf[number])) ++number;
+  return number;
+}
+
+// The end of the raw bytes that the control from pos to end announces when it is \binN, else end.
+// Data cut short ends with the text.
+size_t EndOfRtfData(const std::string& rtf, size_t pos, size_t end) {
+  if (rtf.compare(pos, 4, "\\bin") != 0 || !IsRtfDigit(rtf[pos + 4])) return end;
+  size_t count = 0;
+  if (std::from_chars(rtf.data() + pos + 4, rtf.data() + end, count).ec != std::errc()) return rtf.size();
+  if (end < rtf.size() && rtf[end] == ' ') ++end;
+  return count < rtf.size() - end ? end + count : rtf.size();
+}
+
 // The setting holds one whole RTF document: a text cut short or not RTF at all is damaged, even
 // where the reader could make something of it.
 bool IsWholeRtfText(const std::string& rtf) {
   if (rtf.compare(0, 5, "{\\rtf") != 0) return false;
   int64_t depth = 0;
-  for (size_t i = 0; i < rtf.size(); ++i) {
-    if (rtf[i] == '\\')
-      ++i;
-    else if (rtf[i] == '{')
+  size_t i = 0;
+  while (i < rtf.size()) {
+    if (rtf[i] == '\\') {
+      // Braces in raw data open and close nothing.
+      i = EndOfRtfData(rtf, i, EndOfRtfControl(rtf, i));
+      continue;
+    }
+    if (rtf[i] == '{')
       ++depth;
     else if (rtf[i] == '}' && --depth == 0)
       return true;
+    ++i;
   }
   return false;
+}
+
+// The text without its line ends, meaning the same: a backslash before a line end is a paragraph
+// end, and a control word that a line end delimits gets a space where the next character could be
+// taken for a part of it.
+std::string RtfOnOneLine(const std::string& rtf) {
+  std::string line;
+  line.reserve(rtf.size());
+  size_t i = 0;
+  while (i < rtf.size()) {
+    if (rtf[i] != '\\') {
+      if (!IsRtfLineEnd(rtf[i])) line += rtf[i];
+      ++i;
+      continue;
+    }
+    size_t end = EndOfRtfControl(rtf, i);
+    if (IsRtfLineEnd(rtf[i + 1])) {
+      line += "\\par ";
+    } else {
+      line.append(rtf, i, end - i);
+      if (IsRtfLetter(rtf[i + 1]) && end < rtf.size() && IsRtfLineEnd(rtf[end])) {
+        size_t next = rtf.find_first_not_of("\r\n", end);
+        char c = next == std::string::npos ? '\0' : rtf[next];
+        if (IsRtfLetter(c) || IsRtfDigit(c) || c == '-' || c == ' ') line += ' ';
+      }
+    }
+    i = end;
+  }
+  return line;
 }
 
 bool LoadEnvelopeStyles(TDoc* doc, const std::string& rtf) {
@@ -109,9 +171,9 @@
   TResource r = FindResource("RTF", "ENVADDRFNT");
   std::string text = r ? std::string(r.Text()) : std::string();
   // The value is kept on one line of the settings file.
-  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-  LoadEnvelopeStyles(doc.get(), text);
-  EnvelopeOptions.AddrFont = text;
+  text = RtfOnOneLine(text);
+  // Only a text that gives both styles replaces the stored value.
+  if (LoadEnvelopeStyles(doc.get(), text)) EnvelopeOptions.AddrFont = text;
   return doc;
 }
 
